CellAscent places the baseline wrongly for some fonts. A font sized in points always gets the toolkit's ascent, even when its face carries the Windows ascent that the header promises, so its text sits at a different height from the same face sized in pixels. A face whose usWinAscent is zero puts the baseline at the top of the cell, and a units-per-em value outside the format's range of 16 to 16384 can give an absurd ascent. Point-sized fonts should use the Windows ascent, and faces with such unusable values should get the toolkit's ascent. Results for pixel-sized fonts with sound tables must stay the same.

CellAscent answers where the baseline goes when text is drawn with its cell's top at y. It reads unitsPerEm from the "head" table and usWinAscent from the "OS/2" table, scales the ascent by the font's pixel size, and rounds. When either table is too short, when font.pixelSize() is not positive, or when unitsPerEm is zero, it returns QFontMetrics(font).ascent(). The header states the contract: text positions were measured with the Windows ascent, and faces without those tables give the toolkit's ascent.

The first problem is the test on font.pixelSize(). QFont returns -1 there when the size was set in points. The present condition treats that like a missing table, although the face may have perfectly good tables. The header makes the fallback depend on the face, but the code also makes it depend on how the caller expressed the size. For the Tahoma clone the header says the two ascents differ by two pixels, so the same face can jump vertically just because its size was given in points.

The second problem is that the values themselves are hardly checked. The only check on content is that unitsPerEm is not zero. If usWinAscent is zero, the expression gives zero, and a caller that adds the result to y draws the glyphs above their cell. The OpenType format limits unitsPerEm to 16 through 16384, so any other number means the table cannot be trusted, yet today it is used as a divisor.

Take a point-sized font first: 12 points at 96 dots per inch, on a face with unitsPerEm 2048 and usWinAscent 2000. Today font.pixelSize() is -1, so the result is the toolkit's ascent, whatever that is for the face. With the new lines the size comes from the raw font, which is 16 pixels here, and 2000 * 16 / 2048 is 15.625, which rounds to 16. That is the same answer the face gives when it is made with setPixelSize(16).

Now take a damaged face at 11 pixels. With usWinAscent 0 and unitsPerEm 2048, the present code returns 0. With usWinAscent 2000 and unitsPerEm 1, it returns 22000, which pushes the text far outside any window. In both cases the new code declines the value and returns QFontMetrics(font).ascent(), which is the fallback that the function already has for tables it cannot read.

For the size I take raw.pixelSize() when font.pixelSize() is not positive. The alternative is to compute pixels from pointSizeF() and a screen resolution, but then this file has to choose a screen and repeat the toolkit's rounding. The QRawFont is already made from the same font, and its pixel size is the one that the toolkit resolved for it, so the ascent matches the glyphs that are actually drawn. An invalid QRawFont reports a pixel size of zero, so the check for a size that is not positive still has a purpose.

I keep font.pixelSize() as the first choice instead of always asking the raw font. The favorites list and the windows make their fonts through TahomaFont, VerdanaFont and MarlettFont, which take sizes in pixels, and their layout rests on the present numbers. For a positive pixel size the arithmetic is the same as before: the ascent as a double, times the pixel size, divided by unitsPerEm, then qRound. A sound face therefore gives the same result to the pixel.

The reading of the tables moves into small helpers, because each number now has its own notion of validity. BigEndian16 returns a std::optional and checks the length itself, so the bound sits next to the bytes it protects, and a missing table, which arrives as an empty QByteArray, needs no separate case. UnitsPerEm adds the range check and WinAscent adds the check for zero. CellAscent then only has to ask whether both numbers are there. Piling all of this onto the one existing condition also works, but that condition is already long and says nothing about why each part is there.

The boundaries need care. A table that ends exactly after the two bytes is accepted, as it is now, because the test is table.size() < offset + 2. The values 16 and 16384 are valid units per em and must pass, so the comparisons exclude only what lies below the first or above the second. An ascent of 1 is odd but still accepted, since I have no principled lower limit other than zero.

I do not put an upper limit on usWinAscent. The field is unsigned, and faces with tall scripts or stacked accents legitimately carry an ascent larger than the em, so any cut-off is a guess that can reject a sound face. Zero is different, because a face with visible letters has no use for a Windows ascent of zero, and the toolkit's figure is clearly the better answer there.

The effect on callers is narrow. The signature of CellAscent is unchanged, and so is the meaning of its result. Only fonts sized in points and faces with a zero ascent or an out-of-range em see a different number. The Marlett clone is drawn with this ascent too; its usWinAscent is probably not zero, but that still has to be checked on a machine that has the font. The header's comment becomes more accurate for point-sized fonts, and its remark about missing tables still holds.

A test should pin the point-sized case first: set a size in points on a Tahoma font, read the size that QRawFont resolves, and expect CellAscent to equal the result for the same family at that pixel size. It should also compare a pixel-sized font with the value worked out from its own tables, so that existing positions cannot drift. The malformed cases need small fonts with altered "head" and "OS/2" values, loaded through QRawFont or the font database, and each should yield the toolkit's ascent. An em of 16 and one of 16384 are worth including, because an off-by-one in the range check can otherwise pass unnoticed.

@@ -52,9 +52,46 @@
     return font;
 }
 
-int BigEndian16(const QByteArray& table, int offset)
+// The unsigned number at the offset, or nothing when the table ends before it. A table that the face
+// lacks arrives here empty.
+std::optional<int> BigEndian16(const QByteArray& table, int offset)
 {
+    if (table.size() < offset + 2)
+        return std::nullopt;
     return (static_cast<uchar>(table[offset]) << 8) | static_cast<uchar>(table[offset + 1]);
+}
+
+// The face's design units per em, or nothing when the table is missing, cut short or holds a number that
+// the format does not allow; scaling by such a number would put the text far outside its cell.
+std::optional<int> UnitsPerEm(const QRawFont& raw)
+{
+    constexpr int kUnitsPerEmAt = 18; // in the "head" table
+    constexpr int kLeastUnitsPerEm = 16;
+    constexpr int kMostUnitsPerEm = 16384;
+    const std::optional<int> units = BigEndian16(raw.fontTable("head"), kUnitsPerEmAt);
+    if (!units || *units < kLeastUnitsPerEm || *units > kMostUnitsPerEm)
+        return std::nullopt;
+    return units;
+}
+
+// The face's Windows ascent in design units, or nothing when the table is missing or cut short, or when the
+// face leaves the field at zero, which would put the baseline at the top of the cell.
+std::optional<int> WinAscent(const QRawFont& raw)
+{
+    constexpr int kWinAscentAt = 74; // in the "OS/2" table
+    const std::optional<int> ascent = BigEndian16(raw.fontTable("OS/2"), kWinAscentAt);
+    if (!ascent || *ascent == 0)
+        return std::nullopt;
+    return ascent;
+}
+
+// The font's size in pixels. A font sized in points reports no pixel size of its own, so the size that the
+// toolkit resolved for it is taken; that is zero when there is no usable face.
+qreal PixelSize(const QFont& font, const QRawFont& raw)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return raw.pixelSize();
 }
 
 } // namespace
@@ -94,15 +131,13 @@
 
 int CellAscent(const QFont& font)
 {
-    constexpr int kUnitsPerEmAt = 18; // in the "head" table
-    constexpr int kWinAscentAt = 74;  // in the "OS/2" table
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray head = raw.fontTable("head");
-    const QByteArray os2 = raw.fontTable("OS/2");
-    if (head.size() < kUnitsPerEmAt + 2 || os2.size() < kWinAscentAt + 2 || font.pixelSize() <= 0)
+    const std::optional<int> unitsPerEm = UnitsPerEm(raw);
+    const std::optional<int> winAscent = WinAscent(raw);
+    if (!unitsPerEm || !winAscent)
         return QFontMetrics(font).ascent();
-    const int unitsPerEm = BigEndian16(head, kUnitsPerEmAt);
-    if (unitsPerEm == 0)
+    const qreal pixelSize = PixelSize(font, raw);
+    if (pixelSize <= 0)
         return QFontMetrics(font).ascent();
-    return qRound(double(BigEndian16(os2, kWinAscentAt)) * font.pixelSize() / unitsPerEm);
+    return qRound(double(*winAscent) * pixelSize / *unitsPerEm);
 }
